When message boxes stack up, the keyboard user loses their place. A box opened over another does not record which answer the lower box had focused, so closing the upper one can leave the lower box without focus. If the lower box asked for focus while it waited, the control that the first box found on the screen is forgotten too.

Closing a box should return focus to the control that was in use in the box or screen now on top, if it can still take it. Focus requests made meanwhile still come first. Framework reset and shutdown should drop this memory.

GiveFocusBackAfterBox decides where the keys go after a message box has been destroyed. It has one piece of memory to work from, fw.focusAfterBox, which holds a single CeWndRef. PushModal fills it only when pushingBox is true and GetBoxUp() is null, that is, only for the first box of a pile. A second box opening over the first records nothing, so the answer the user had reached in the first box is not stored there.

Take a screen control X with the focus. Box A opens, and focusAfterBox becomes X. The user moves to the No button of A, and then box B opens on top. GetBoxUp() returns A at that moment, so the condition in PushModal fails and No is not noted. When B goes, GetBoxUp() returns A again and asked is X. IsWithinWnd(X, A) is false, so the function returns without calling SetFocus. If the focus went with B, it stays null, and No is not restored here.

The same single slot causes a second loss. The comment in the function says that a waiting box may ask for an answer meanwhile, and that request is read from focusAfterBox, so it must have replaced X. Suppose A asks for its Yes button while B is up. B goes and Yes gets the focus, which is right. Then A goes, and the slot still names Yes, which is no longer created. The function falls through to top->NextTabStop(0), and the screen gets its current tab stop instead of the X that A found.

So the cause is that one reference serves two purposes: the focus that was found and the focus that was requested. A pile of boxes needs one found focus per opening, while a request is a single latest wish. I keep focusAfterBox for the request, with its initial value from the first box as today, and put the found controls in a list of their own.

I considered storing pairs of a box and the focus it found. That breaks when a box of a higher layer goes first and a box that was slipped underneath it remains: the pair for the departed box holds X, and X would have to be handed over to the remaining one. A plain list, oldest first, needs no such handover. When a box goes, the right control is the newest entry that lies inside whatever is now on top, and IsWithinWnd already answers that question.

Another possibility is to call PlaceDefaultFocus on the lower box. Its declaration says that boxes with controls outside a tab order override it, so a message box may well answer with its default answer rather than the one the user had moved to. Remembering the actual control is more exact. A waiting box that has neither a request nor a usable found control is left as it is today, because choosing a default is a separate decision.

The list lives in this source as g_focusFound, in the anonymous namespace, rather than in WindowFramework. Only the push and the give-back use it, and both are here. The entries are CeWndRef values, so a control deleted while it is remembered reads as null, and a newer window at the same address is not mistaken for it. That also means the destructor path needs no extra cleanup for the list.

NoteFocusFound runs at the point where PushModal records the focus now, before the new window enters the stack. With no box up, it sets focusAfterBox exactly as before and clears the list, so leftovers from an earlier pile cannot leak into a new one. It then skips a null focus, and also a focus inside the box being pushed, because a box pushed again has nothing to give back to itself. Before appending, it drops dead entries and any older entry for the same control, so a long-lived box under many short ones does not make the list grow without limit.

The checks for a found control are those the last-box branch already applies: it must be created, shown recursively, focusable and within the top window, if there is one. I move them into CanTakeFocusBack so that the request and the list share them in that branch. For a waiting box I leave the check on the request as it stands, namely within the box and focusable. Tightening it would change who gets the focus in a case that works today.

A request granted to a waiting box must also be used up. Suppose A asked for Yes, got it, and the user then moves to No before a third box opens. If the slot kept Yes, closing the third box would jump back to Yes, because the request is tried first. Clearing focusAfterBox just before SetFocus prevents that. Nothing is lost for the screen, since X is still in the list.

With the new lines, the first example runs like this. A opens and the list is X. B opens and the list is X, No. B goes: the request X is not within A, the search from the newest entry finds No, and No gets the focus. A goes: the request X passes the checks, and X gets the focus. In the second example, A goes with an empty request, the search passes over anything that belonged to A, and X is found.

One further case changes. If the screen behind asked for a control Z and Z can no longer take the focus when the last box goes, today the top window moves to its current tab stop. Now X is tried first, and NextTabStop(0) remains the last resort. If another window has come on top meanwhile, such as the trainer's box, X is not within it and that window still takes its own current control. A focus that is already live is respected in both branches, as now.

ShutdownFramework and ResetWindowFramework have to drop the list along with the rest of the state. Around the places I touch, neither clears focusAfterBox, so I clear both together. In the reset this matters for tests that run one after another in a single process, as the window tests probably do: a remembered control from one case should not be considered in the next.

Tests should pin down the pile of two boxes with the focus moved off its initial answer, checking No after the upper box goes and X after the lower one goes. A second case should let the waiting box ask for Yes and check Yes, then X. A third should delete or hide the remembered control and check that it is not focused. The existing behaviour deserves a check as well: a request from the screen behind wins over X, and a window that came on top meanwhile keeps its own control.

@@ -1,8 +1,9 @@
 // How windows end and which windows may take input: Destroy and the
 // deferred-destruction queue, the destructor, the modal stack, the active
-// window and activation history of every modal root, and the release of the
-// framework-wide state at exit.
+// window and activation history of every modal root, the focus a message box
+// gives back as it goes, and the release of the framework-wide state at exit.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/result_codes.h"
 #include "gui/window.h"
@@ -176,28 +177,76 @@
 // A message box that is up covers everything, whatever was made after it.
 bool IsBoxUp(CeWnd* wnd) { return IsValidWnd(wnd) && wnd->m_nClassType == CE_TYPE_MESSAGEBOX && wnd->m_bShown; }
 
-// The last message box has gone: the focus goes back where the box found
-// it, or where the screen behind asked for it meanwhile.
+// The focus each message box found as it opened, oldest first. When a box
+// goes, the window then on top gets the keys back at the newest of these
+// that lies in it. The list starts anew with the first box of a pile and
+// ends with the last one.
+std::vector<CeWndRef> g_focusFound;
+
+// A message box is about to come up: notes the focus it finds.
+void NoteFocusFound(const CeWnd* box) {
+  WindowFramework& fw = Framework();
+  CeWnd* focus = IsValidWnd(fw.focus) ? fw.focus : nullptr;
+  if (GetBoxUp() == nullptr) {
+    fw.focusAfterBox.Set(focus);
+    g_focusFound.clear();
+  }
+  // A box pushed again may hold the focus itself: nothing to give back.
+  if (focus == nullptr || IsWithinWnd(focus, box)) return;
+  // Each control once, at its latest place, and none that has died: a box
+  // may see many others come and go above it.
+  g_focusFound.erase(std::remove_if(g_focusFound.begin(), g_focusFound.end(),
+                                    [focus](const CeWndRef& ref) {
+                                      const CeWnd* known = ref.Get();
+                                      return known == nullptr || known == focus;
+                                    }),
+                     g_focusFound.end());
+  g_focusFound.push_back(CeWndRef(focus));
+}
+
+// Only a window of what is now on top: one a box found or was asked for may
+// since lie under another window (the trainer's box shown meanwhile), which
+// then takes its own current control.
+bool CanTakeFocusBack(CeWnd* wnd, const CeWnd* top) {
+  return wnd != nullptr && wnd->m_bCreated && wnd->IsShownRecursively() && wnd->IsFocusable() &&
+         (top == nullptr || IsWithinWnd(wnd, top));
+}
+
+// The newest focus found that `top` can take back, else null.
+CeWnd* FindFocusFound(const CeWnd* top) {
+  for (size_t i = g_focusFound.size(); i-- > 0;) {
+    CeWnd* wnd = g_focusFound[i].Get();
+    if (CanTakeFocusBack(wnd, top)) return wnd;
+  }
+  return nullptr;
+}
+
+// A message box has gone: the focus goes where what is now on top asked for
+// it meanwhile, else back where a box found it.
 void GiveFocusBackAfterBox() {
   WindowFramework& fw = Framework();
+  CeWnd* asked = fw.focusAfterBox.Get();
+  const bool focusGone = fw.focus == nullptr || !IsValidWnd(fw.focus);
   if (CeWnd* box = GetBoxUp()) {
     // A box that waited under the one that went takes the keys now, at the
-    // answer it asked for meanwhile.
-    CeWnd* asked = fw.focusAfterBox.Get();
-    const bool focusGone = fw.focus == nullptr || !IsValidWnd(fw.focus);
-    if (focusGone && asked != nullptr && IsWithinWnd(asked, box) && asked->IsFocusable()) SetFocus(asked);
+    // answer it asked for meanwhile, else at the one it had.
+    if (!focusGone) return;
+    if (asked != nullptr && IsWithinWnd(asked, box) && asked->IsFocusable()) {
+      // Granted once: the next box to go gives back what it found itself.
+      fw.focusAfterBox.Clear();
+      SetFocus(asked);
+    } else if (CeWnd* found = FindFocusFound(box)) {
+      SetFocus(found);
+    }
     return;
   }
-  CeWnd* wnd = fw.focusAfterBox.Get();
+  CeWnd* top = GetModalTop();
+  CeWnd* back = CanTakeFocusBack(asked, top) ? asked : FindFocusFound(top);
   fw.focusAfterBox.Clear();
-  if (fw.focus != nullptr && IsValidWnd(fw.focus)) return;
-  CeWnd* top = GetModalTop();
-  // Only a window of what is now on top: one the box found or was asked
-  // for may since lie under another window (the trainer's box shown
-  // meanwhile), which then takes its own current control.
-  if (wnd != nullptr && wnd->m_bCreated && wnd->IsShownRecursively() && wnd->IsFocusable() &&
-      (top == nullptr || IsWithinWnd(wnd, top))) {
-    SetFocus(wnd);
+  g_focusFound.clear();
+  if (!focusGone) return;
+  if (back != nullptr) {
+    SetFocus(back);
   } else if (top != nullptr) {
     top->NextTabStop(0);
   }
@@ -251,10 +300,7 @@
   // first whatever box comes after it.
   std::vector<CeWnd*> boxes;
   const bool pushingBox = IsBoxUp(wnd);
-  if (pushingBox && GetBoxUp() == nullptr) {
-    CeWnd* focus = IsValidWnd(fw.focus) ? fw.focus : nullptr;
-    fw.focusAfterBox.Set(focus);
-  }
+  if (pushingBox) NoteFocusFound(wnd);
   for (CeWnd* entry : stack) {
     if (entry != wnd && IsBoxUp(entry) && (!pushingBox || entry->m_nLayer > wnd->m_nLayer)) boxes.push_back(entry);
   }
@@ -388,6 +434,8 @@
   fw.keyMap.clear();
   fw.keyDownRecords.clear();
   fw.keyCaptures.clear();
+  fw.focusAfterBox.Clear();
+  g_focusFound.clear();
   FreeFrameworkSoundCaches();
 }
 
@@ -400,6 +448,8 @@
   fw.stylusTarget = nullptr;
   fw.modalTop = nullptr;
   fw.modalStack.clear();
+  fw.focusAfterBox.Clear();
+  g_focusFound.clear();
   fw.focusStep = 0;
   fw.destroyQueue.clear();
   fw.nextCreateNo = 1;
